The bank registry test runs every bank in its table as far as the bar code, but apart from the bank code at the head it never says what the fields of that code should hold. The typeable line, which people copy by hand to pay a slip, is not looked at. Please have the test confirm, for each bank in the table and for 229, that the typeable line has its fixed layout and agrees with the bar code. For the table's banks, also confirm due date, amount and free field, and cover due dates on both sides of 2025-02-22.

The head comment of the test file promises that each bank code computes a whole bar code, and the comment above EveryBankComputesAWholeBarCode is frank that only the shape of the results is checked, not exact digits. Around the bar code that leaves the comparison of codigo.left(3) with the bank's own code as the one statement about a field's content. After it the test goes straight on to the slip boxes.

That is thin for what a slip is used for. A bar code whose due date and amount sit one place too far to the right still starts with the right three digits, so codigo.left(3) accepts it. The typeable line does not appear in these checks at all, although it is the form of the code that a payer enters by hand when no scanner is around.

I know from the engine's declarations that only the free field, positions 20 to 44, comes from the bank, and that everything else in the bar code is built once for every bank. They also give the typeable line as five groups in 54 characters, with dots and blanks at fixed places. This means that due date, amount and line can be checked for all banks with the same expectations, without a column of digits per bank.

PreencherBase gives its titles a due date of 2026-03-05 and an amount of 1.234,50. The due date factor restarts at 1000 on 2025-02-22, and 2026-03-05 is 376 days later, so the factor is 1376. The amount is 123450 cents, written in ten places as 0000123450. Together they make 13760000123450, and I keep that literal in kFatorEValor with its derivation beside it. Calling FatorVencimento for the expected value would be shorter, but then a wrong count would agree with itself.

In the loop over the banks, codigo.mid(5, 14) has to equal kFatorEValor. The index is 5 because the bank code, the currency digit and the check digit come first. The rest, codigo.mid(19), has to equal what the bank's own GetCampoLivreCodigoBarra returns for the same title. This does not prove a bank's free field right, which is a matter for tables of cases per bank, but it does prove that the field reaches the bar code whole and in its place.

For the line I want two separate statements, because they fail for different reasons. The first is about layout: FormaDe replaces each digit with a 9, and the result is compared with one fixed pattern. That single comparison covers the length, the dots, the blanks and the absence of letters, and a failure prints the two patterns one above the other. A regular expression would only answer yes or no.

The second statement is that the line says the same as the bar code. CodigoDaLinha goes backwards: it takes the first four digits, the lone check digit, the last fourteen digits and then the free field out of the first three groups, and puts them in bar code order. Going backwards is deliberate. Building an expected line from Codigo would need the check digit of each of the first three groups, and the test would become a second implementation of LinhaDigitavel.

An illustrative line shows the mapping. From 23790.12305 40000.034567 78012.345606 5 13760000123450 the function takes 2379, then 5, then 13760000123450, then the free field 0123040000034567801234560. The result is 23795137600001234500123040000034567801234560, which has 44 digits. The 5, 7 and 6 that close the first three groups are left out, since the bar code does not contain them. FormaDe still demands a digit in those three places.

Now suppose the engine swapped the second and third groups of that line. Under the present lines nothing changes, because the bar code itself is untouched and the line is never read. Under the new lines FormaDe still gives the expected pattern, since both groups have the same form, but CodigoDaLinha yields a free field beginning 012307801234560 instead of 012304000003456, and the comparison with barra.Codigo fails. This is why the layout check alone would not be enough.

The base title covers just one due date, and the restart of the factor is the spot where a due date is easiest to get wrong. So I add a test on rules 237 with its own dates and amounts. The day before the restart, serial 45709, is 9999 days after 1997-10-07, and 45710 is the restart itself with 1000. With the amount unchanged, the line must end in 99990000123450 and 10000000123450 respectively.

I also include 2000-07-03, serial 36710, because the old count reaches 1000 on that day. It therefore ends in the same fourteen digits as 2025-02-22, which is correct and worth writing down, so that nobody takes the repeated value for a slip in the table. For the amount I take one cent, which must be padded to 0000000001, and 1234567890 cents, which fills all ten places. One bank is enough here, as this part of the code is shared.

I leave out an amount too large for ten places, an amount of zero and a title without a due date. The declarations do not say what the bar code does with them, and a test must not invent that rule. The dates are written as day serials because TDateTime is a plain double, and each case carries the date as text, so that a failure trace can be read without converting 45709.

Bank 229 is a case of its own, since it follows the rules of 237. The present test compares its digit and its bar code with those of a 237 title and checks that the code starts with 237. I add the same line check for the 229 title and require its line to start with 237 as well. Because the bar codes are already compared, there is no need to compare the two lines with each other. The comment above that test speaks of the bank code printed at the head, and I make it name both places.

The two checks on the line go into one function, VerificarLinhaDigitavel, because three tests need them and must not drift apart. It uses EXPECT rather than ASSERT, so a wrong layout does not hide the comparison of the digits. QString::mid returns what is there when a text is too short, so even a truncated line ends in a failed comparison and not in a crash. The existing checks all stay, and the comment above the bank loop has to change, since some exact digits are now expected there.

@@ -1,5 +1,5 @@
 // Every bank code the engine serves: its name, how it answers the file operations, and that it
-// computes a whole bar code.
+// computes a whole bar code and a typeable line that says the same.
 #include <gtest/gtest.h>
 
 #include "BankCases.h"
@@ -12,6 +12,42 @@
 
 using banks_testing::MensagemDe;
 using banks_testing::PreencherBase;
+
+// Due date and amount of PreencherBase as the bar code and the typeable line carry them: the count
+// starts at 1000 on 2025-02-22 and 2026-03-05 is 376 days later; 1.234,50 is 123450 cents in ten
+// places.
+const QString kFatorEValor = QStringLiteral("13760000123450");
+
+// The layout of a typeable line, with a 9 in the place of each digit.
+const QString kFormaDaLinha = QStringLiteral("99999.99999 99999.999999 99999.999999 9 99999999999999");
+
+// The text with a 9 for each digit: one comparison then covers length, dots and blanks, and a
+// failure shows where the layout differs.
+QString FormaDe(QString texto) {
+    for (QChar& c : texto) {
+        if (c.isDigit()) c = u'9';
+    }
+    return texto;
+}
+
+// The bar code put together again from a typeable line. The digit that closes each of the first
+// three groups is left out, because the bar code does not hold it.
+QString CodigoDaLinha(const QString& linha) {
+    const QString bancoEMoeda = linha.left(4);
+    const QString digito = linha.mid(38, 1);
+    const QString fatorEValor = linha.mid(40, 14);
+    const QString campoLivre = linha.mid(4, 1) + linha.mid(6, 4) +     // first group
+                               linha.mid(12, 5) + linha.mid(18, 5) +  // second group
+                               linha.mid(25, 5) + linha.mid(31, 5);   // third group
+    return bancoEMoeda + digito + fatorEValor + campoLivre;
+}
+
+// The typeable line has its fixed layout and holds the fields of the bar code it belongs to.
+void VerificarLinhaDigitavel(const TBolCobCodBar& barra) {
+    const QString linha = barra.LinhaDigitavel();
+    EXPECT_EQ(FormaDe(linha), kFormaDaLinha);
+    EXPECT_EQ(CodigoDaLinha(linha), barra.Codigo);
+}
 
 // How a bank answers GerarRemessa and LerRetorno.
 enum class Arquivos {
@@ -126,8 +162,9 @@
     }
 }
 
-// Checks the shape of the results, not exact digits, so a bank without a table of cases is still
-// run through digit, bar code and boxes.
+// Checks the shape of the results and the fields that are alike for every bank, not the exact digits
+// of a bank's own fields, so a bank without a table of cases is still run through digit, bar code,
+// typeable line and boxes.
 TEST(BankRegistry, EveryBankComputesAWholeBarCode) {
     for (const BancoEsperado& esperado : kBancos) {
         SCOPED_TRACE(esperado.codigo.toStdString());
@@ -146,6 +183,12 @@
         // Each bank in the table issues under its own code; 229 would fail here, because its bar
         // code starts with 237.
         EXPECT_EQ(codigo.left(3), esperado.codigo);
+        // Due date and amount are those of PreencherBase, whatever the bank.
+        EXPECT_EQ(codigo.mid(5, 14), kFatorEValor);
+        // The rest is the bank's free field, neither cut nor moved.
+        EXPECT_EQ(codigo.mid(19),
+                  TBolBancoRegistro::Instance().Find(esperado.codigo)->GetCampoLivreCodigoBarra(titulo));
+        VerificarLinhaDigitavel(*titulo.CodigoBarra());
         TBolCaixasBoleto caixas = banks_testing::CaixasDoChamador();
         TBolBancoRegistro::Instance().Find(esperado.codigo)->FormatarBoleto(titulo, caixas);
         // The box goes in as "(nn)", so a different text shows that the plugin wrote to it.
@@ -153,8 +196,40 @@
     }
 }
 
+// Due date and amount are written alike for every bank, so one bank is enough to try other values
+// than those of PreencherBase.
+TEST(BankRegistry, TypeableLineEndsWithDueDateAndAmount) {
+    struct Caso {
+        const char* data;  // the due date as text, for the failure message
+        TDateTime vencimento;
+        Currency valor;
+        QString fatorEValor;
+    };
+    const Caso casos[] = {
+        // The last day counted from 1997-10-07 and the first day of the new count.
+        {"2025-02-21", 45709, Currency::FromCents(123450), "99990000123450"},
+        {"2025-02-22", 45710, Currency::FromCents(123450), "10000000123450"},
+        // The old count reached 1000 on this day, so it shares its factor with 2025-02-22.
+        {"2000-07-03", 36710, Currency::FromCents(123450), "10000000123450"},
+        // One cent is filled with zeros; the other amount takes all ten places.
+        {"2026-03-05", 46086, Currency::FromCents(1), "13760000000001"},
+        {"2026-03-05", 46086, Currency::FromCents(1234567890), "13761234567890"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.data);
+        TBolTitulo titulo;
+        PreencherBase(titulo, "237");
+        titulo.DataVencimento = caso.vencimento;
+        titulo.ValorDocumento = caso.valor;
+
+        const auto barra = titulo.CodigoBarra();
+        EXPECT_EQ(barra->LinhaDigitavel().right(14), caso.fatorEValor);
+        VerificarLinhaDigitavel(*barra);
+    }
+}
+
 // The two titles differ only in the bank code, so equal digits and bar codes show that 229 follows
-// the rules of 237, down to the bank code printed at the head.
+// the rules of 237, down to the bank code at the head of the bar code and of the typeable line.
 TEST(BankRegistry, Bank229IssuesUnderBradesco) {
     TBolTitulo bradesco;
     PreencherBase(bradesco, "237");
@@ -164,6 +239,8 @@
     EXPECT_EQ(cessao.CalcularDigitoNossoNumero(), bradesco.CalcularDigitoNossoNumero());
     EXPECT_EQ(cessao.CodigoBarra()->Codigo, bradesco.CodigoBarra()->Codigo);
     EXPECT_EQ(cessao.CodigoBarra()->Codigo.left(3), "237");
+    EXPECT_EQ(cessao.CodigoBarra()->LinhaDigitavel().left(3), "237");
+    VerificarLinhaDigitavel(*cessao.CodigoBarra());
 }
 
 }  // namespace
